When opening a file, the dialog lists only names that match the filter the caller gave, so a CSV list stored as .txt or with no extension does not appear. The open dialog should also let the user choose to see all files, without listing that choice twice. A file without an extension must then be openable under its own name. The initial filter and the save dialog stay as they are.

ChooseFile serves both opening and saving. Its callers pass a filter together with a default suffix, for example "*.csv" with "csv". The filter decides which names the dialog lists, and nothing in the setup before exec widens it for an open. A user whose list is called channels.txt has to know the name and type it, because the dialog does not show the file. Whether the content is usable is probably for the caller's reader to decide, so hiding the file only gets in the way.

I add the extra choice inside ChooseFile instead of asking each caller to extend its filter string. The callers then stay as they are, and the wording can come from Qt's own "All Files (*)" text through QFileDialog::tr, which follows the installed Qt translation. I append to dialog.nameFilters() and do not glue text onto the filter string, so I do not depend on which separator a caller used. The new entry goes last, and setNameFilters selects the first entry, so the dialog still opens on the caller's first filter.

Listing more files is not enough, because of setDefaultSuffix. Qt adds the default suffix to a name that has none, and it does so when opening too. With suffix "csv", picking an existing file called channels would make the dialog look for channels.csv and report it missing. So the suffix has to be empty while an all-files filter is chosen, and has to return when the user goes back to the CSV filter. There, typing list for list.csv should keep working. The filterSelected signal fires when the user picks a filter, which is the right moment to switch the suffix.

Some filters may already contain an all-files entry, and Qt probably supplies one itself when the filter is empty. A small predicate, ShowsEveryName, reads the patterns in the last brackets, or the whole text when there are none, and looks for "*" standing alone. "CSV (*.csv)" yields the pattern "*.csv" and gives false, so the entry is appended. "All Files (*)" yields "*" and gives true, so no second entry appears. The same predicate decides the suffix, so an all-files entry supplied by a caller also drops it once the user selects it. All of this applies only when save is false: a save still needs its suffix for new names.

A test should run the real dialog in Open mode with "*.csv" and "csv", and check that there are two filters with "*.csv" selected first. It should then activate the second filter and accept an existing file called channels, expecting that exact path back. Returning to the first filter and typing list should give list.csv. A filter that already has "(*)" should keep its number of entries, and a Save request should keep its filters and its suffix. The tests have to activate the filter box as a user would, because setting the filter from code does not emit filterSelected.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/start_options.h"
 
@@ -48,6 +49,14 @@
         .comment();
   }
 };
+
+// Whether a name filter, such as "CSV (*.csv)" or a bare "*.csv", lets every file name through:
+// one of its patterns is "*" alone.
+bool ShowsEveryName(const QString& filter) {
+  // The patterns stand in the last brackets, or are the whole filter when it has no brackets.
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*"));
+}
 
 // The start as asked, or the same file name in the home folder when the folder has
 // gone or lies in /proc, /sys or /dev.
@@ -90,6 +99,21 @@
   // A save accepts a name that does not exist yet; an open accepts only an existing file.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!save) {
+    // An open also offers all files, so that a list kept under another suffix can be found. The
+    // entry comes last, and the dialog still starts with the first filter asked for.
+    QStringList filters = dialog.nameFilters();
+    if (std::none_of(filters.cbegin(), filters.cend(), ShowsEveryName)) {
+      filters << QFileDialog::tr("All Files (*)");
+      dialog.setNameFilters(filters);
+    }
+    // Qt adds the default suffix to a name without one even when opening. Among all files that
+    // would turn an existing "channels" into a missing "channels.csv", so the suffix is dropped
+    // there and comes back with the other filters.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(ShowsEveryName(filter) ? QString() : request.defaultSuffix);
+    });
+  }
   // Cancel, or an accept with nothing selected, gives an empty QString.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
